The settings archive check only ever loads archives. Nothing there confirms that an archive the settings table stores itself can be read back, so a fault in the storing side goes unnoticed. After a fuzzed archive is read, storing the resulting values and loading them into an empty table should give the same values.

The present comparison, `fromFile.ToText() == p.ToText()`, sets two loads of the same bytes side by side. It shows that the memory and file readers agree, but says nothing about what `Serialize` writes when the archive is storing. The code that follows reads strings and calls `SaveToFile`, which produces the settings file and not the archive form.

I want a round trip at this point: store `p` into a `CMemFile`, rewind it, load it into a second object and compare the texts. Starting from `p` is useful because its values have just come through the archive reader. If that read was refused, `p` should still hold its earlier values, which are just as good to store. I keep the check to this reader. Values that arrive as text may contain bytes whose passage through the archive still has to be checked, whereas here they have already been loaded once. `SetFromText` cannot stand in for this, since it passes over history pairs such as `_KEYi_Skill`, while the archive carries every pair.

The receiving object must hold no values before the load. Loading adds pairs to those already present, so an object with defaults would hide a default pair that the storing side dropped. I therefore call `Init` with `false`. The storing archive has to be closed before the rewind, because its bytes are buffered until then. I leave a `CArchiveException` uncaught during the second load: an archive that the program has just written must be readable, so ending the process is the right result.

Suppose `p` holds `KEYi_Skill` with the value 4 and the storing side wrote an empty value for it. Today both loads of the fuzzed bytes still agree and the run passes. With the round trip, one text has `KEYi_Skill=4` and the other `KEYi_Skill=`, so `Check` aborts. With correct storing, both texts have `KEYi_Skill=4` and the run continues. Since `ToText` follows the map's order, the comparison also pins down the order of the pairs.

@@ -51,6 +51,25 @@
     return true;
 }
 
+// The text of p's values after a way through the archive form: stored in
+// memory and loaded into an object that holds no values before.
+CString StoredAndLoaded(CVelmoraParms& p)
+{
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        p.Serialize(ar);
+        ar.Close();
+    }
+    file.SeekToBegin();
+    CVelmoraParms q;
+    Check(q.Init(VelmoraKeys, false, "Fuzz"));
+    CArchive ar(&file, CArchive::load);
+    q.Serialize(ar);
+    ar.Abort();
+    return q.ToText();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -95,6 +114,8 @@
             ar.Abort();
         }
         Check(fromFile.ToText() == p.ToText());
+        // Stored again, the values come back as they are, in the same order.
+        Check(StoredAndLoaded(p) == p.ToText());
         CString s;
         for (int id = 0; id <= 91; ++id) p.GetString(id, &s, true);
         p.SaveToFile(UnmapPath(folder + "/saved.ini"));
